The tests check that cancelling a run ends the program and what it started, but they do not check this for a run stopped by its time limit. A background process that outlives such a run would go unnoticed. The tests also leave open what happens to a stopped program's standard error, and whether the limit still applies once a program that reported progress goes quiet. Please cover these cases, both for a plain limit and for one that progress can restart, so that a stuck program cannot leave work behind unseen. Existing checks should keep their strength.

The header for `run_program` promises that stopping a program also stops whatever it started, because the program runs in a process group of its own. There are two ways for a caller to stop a program: the `cancel` flag and `time_limit`. The cancelling test records two process numbers in a file and checks that both processes end. The test with the 200 ms limit uses a shell that replaces itself with `sleep` through `exec`, so there is only one process to look for. If a timeout killed just that process and not its group, the test would still pass.

That matters because the time limit is the stop that happens unattended. A wrapper script that hangs on a child is exactly the program that runs into its limit, and a surviving child would go on using the machine after the caller has moved on. So the main need is a timeout test with the same shape as the cancelling one: a shell that starts `sleep 30` in the background, writes `$$` and `$!` to a file, and waits.

I run that script twice, once with no `made_progress` and once with one that always returns false. The two cases already give different reasons, "ran longer than" and "made no progress for", so the implementation distinguishes them somewhere, and I do not want to assume that both end the group in the same way. A loop over a `bool` with a `SCOPED_TRACE` keeps this in one test and still tells me which case failed. Each pass gets its own `ScratchFolder`, so the second pass cannot read numbers that the first one wrote.

The limit in that test needs some care. The shell has to write both numbers before it is killed, otherwise the check has nothing to look at. I choose 1 s, which is generous for a shell that starts one process and echoes one line. A survivor would also still be detectable: `ends` gives up after about ten seconds, and `sleep 30` would then have roughly nineteen seconds left. A process that was not killed therefore makes the check fail and does not slip through by finishing on its own.

I also pass a `cancel` flag that stays false in the timeout test. A caller that offers cancelling will normally set a time limit as well, and the result has to say which of the two stopped the program. Expecting `timed_out` to be true and `cancelled` to be false says little when no flag is given at all. With a flag present but unset, it shows that the mere presence of the flag is not mistaken for the cause.

With this test, three tests would read process numbers from a file, compare the count and wait for the processes to end. The cancelling test does it with a loop over two numbers, and the test for a program that exits normally does it for a single number. I put this into one helper, `expect_recorded_end`, which takes the file and the expected count. It keeps the `ASSERT_EQ` on the size, because an empty list would otherwise pass without checking anything. A fatal assertion inside a helper returns only from the helper, so I make it the last statement of the test, or of the loop body, where nothing after it depends on the result.

The second gap is standard error. According to the header, `failure_reason` gives the trimmed standard error, except when it is empty or the run was stopped or cancelled, and then it gives a description. Under the present script, `echo $$; exec sleep 30`, `run.err` is empty. The expected text "ran longer than 200 ms and was stopped" would therefore come out even if `failure_reason` preferred standard error for stopped runs.

With `echo 'reading page 1' >&2` placed before the `exec`, `run.err` is "reading page 1\n" and the expected reason stays the sentence about 200 ms. Now the two possible answers differ, and the existing check on the reason really decides between them. Checking `run.err` itself also pins down that what a program wrote before being stopped is kept, as the test already relies on for `run.out` when it reads the process number from it. The shell still prints its number first and still becomes `sleep`, so the check that the process is gone and reaped is unaffected.

The third gap concerns progress. The present test has a `made_progress` that always returns true, which lets a 2 s sleep outlast a 1.5 s limit, and one that always returns false. Neither describes a program that works for a while and then hangs, which is the realistic case. An implementation that dropped the limit for good after the first true answer would satisfy both.

So I add a callback that returns true the first time and false afterwards, with a 1500 ms limit and `sleep 30`. The callback is asked about once a second, so the first answer comes at about 1 s and moves the end of the limit to about 2.5 s. Without a restart the run would stop at 1.5 s, about half a second after that answer. I record the time of the true answer and expect the run to last more than 1 s beyond it, which separates the two outcomes with room on both sides.

Comparing against the full 1500 ms would be stricter, but it would depend on whether the implementation reads its clock just before or just after calling `made_progress`, which no caller should care about. I also expect at least two questions. This guards the time comparison, since a callback that was never asked would leave the recorded time at its default and make the difference meaninglessly large. I leave the reason text out of this test, because the wording is already checked with 300 ms and I have not confirmed how a limit of more than a second is written.

The comment at the top of the tests should say that a program's processes end with it whether it exits, runs out of time or is cancelled, since all three are then covered. The cost is a few more seconds of test time: about 1 s for each pass of the timeout test and about 2.5 s for the progress test. I accept that, because these rules are about elapsed time and the callback's one-second interval leaves little room to go faster.

@@ -3,8 +3,9 @@
  * reports in a ProgramRun how it ended. Small /bin/sh scripts check the exit status, the signal,
  * start errors and the text of failure_reason. Other tests check the stopping rules in
  * ProgramOptions: a time limit that progress can restart, a cancel flag, and a process group of
- * the program's own so that everything it starts ends with it. Helpers read /proc and the files
- * the scripts write, to find process numbers and wait for those processes to end.
+ * the program's own so that everything it starts ends with it, whether the program exits, runs
+ * out of time or is cancelled. Helpers read /proc and the files the scripts write, to find
+ * process numbers and wait for those processes to end.
  */
 #include "process.h"
 
@@ -104,8 +105,10 @@
 TEST(RunProgram, KillsAndReapsAProgramThatRunsTooLong) {
   ProgramOptions options;
   options.time_limit = 200ms;
-  // The shell prints its own number and then execs sleep, so sleep runs under that number.
-  const ProgramRun run = shell("echo $$; exec sleep 30", options);
+  // The shell prints its own number and then execs sleep, so sleep runs under that number. Its
+  // standard error is kept, but the reason speaks of the time limit and not of that text.
+  const ProgramRun run = shell("echo $$; echo 'reading page 1' >&2; exec sleep 30", options);
+  EXPECT_EQ(run.err, "reading page 1\n");
   EXPECT_TRUE(run.timed_out);
   EXPECT_FALSE(run.succeeded());
   EXPECT_EQ(failure_reason(run), "ran longer than 200 ms and was stopped");
@@ -149,6 +152,16 @@
   return {};
 }
 
+// Checks that a script recorded `count` processes in the file and that every one of them ends.
+void expect_recorded_end(const std::filesystem::path& file, std::size_t count) {
+  const std::vector<pid_t> started = pids_from(file, count);
+  ASSERT_EQ(started.size(), count);
+  for (const pid_t pid : started) {
+    SCOPED_TRACE(pid);
+    EXPECT_TRUE(ends(pid));
+  }
+}
+
 TEST(RunProgram, RunsTheProgramInAProcessGroupOfItsOwn) {
   // Field 5 of /proc/<pid>/stat is the process group. It equals the shell's own number, so the
   // shell leads its own group, which differs from the test's group.
@@ -181,12 +194,28 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_FALSE(run.succeeded());
   EXPECT_EQ(failure_reason(run), "cancelled");
-  const std::vector<pid_t> started = pids_from(pids, 2);
-  ASSERT_EQ(started.size(), 2u);
-  for (const pid_t pid : started) {
-    SCOPED_TRACE(pid);
-    // Both processes end, not just the shell, so cancelling stops the whole group.
-    EXPECT_TRUE(ends(pid));
+  // Both processes end, not just the shell, so cancelling stops the whole group.
+  expect_recorded_end(pids, 2);
+}
+
+TEST(RunProgram, TimeLimitStopsTheProgramAndWhatItStarted) {
+  // Once with a plain limit, and once with a limit that progress could restart but never does.
+  for (const bool asks_progress : {false, true}) {
+    SCOPED_TRACE(asks_progress ? "limit without progress" : "plain limit");
+    const testing::ScratchFolder scratch;
+    const std::filesystem::path pids = scratch / "pids";
+    // Never set, so the run must not be reported as cancelled.
+    const std::atomic<bool> cancel{false};
+    ProgramOptions options;
+    options.cancel = &cancel;
+    // Leaves the shell ample time to record both numbers before it is stopped.
+    options.time_limit = 1s;
+    if (asks_progress) options.made_progress = [] { return false; };
+    const ProgramRun run = shell("sleep 30 & echo $$ $! > '" + pids.string() + "'; wait", options);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_FALSE(run.succeeded());
+    expect_recorded_end(pids, 2);
   }
 }
 
@@ -209,9 +238,7 @@
   const ProgramRun run =
       shell("sleep 30 >/dev/null 2>&1 & echo $! > '" + pids.string() + "'; exit 0");
   EXPECT_TRUE(run.succeeded()) << failure_reason(run);
-  const std::vector<pid_t> started = pids_from(pids, 1);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(ends(started.front()));
+  expect_recorded_end(pids, 1);
 }
 
 TEST(RunProgram, ProgressRestartsTheTimeLimit) {
@@ -228,5 +255,25 @@
   EXPECT_EQ(failure_reason(stalled), "made no progress for 300 ms and was stopped");
 }
 
+TEST(RunProgram, TimeLimitStillAppliesOnceProgressStops) {
+  // Progress is reported the first time it is asked about and never again.
+  int asked = 0;
+  std::chrono::steady_clock::time_point progress_at;
+  ProgramOptions options;
+  options.time_limit = 1500ms;
+  options.made_progress = [&] {
+    if (++asked > 1) return false;
+    progress_at = std::chrono::steady_clock::now();
+    return true;
+  };
+  const ProgramRun run = shell("sleep 30", options);
+  const auto ended_at = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(run.succeeded());
+  ASSERT_GE(asked, 2);
+  // Without a restart the run would end about half a second after the answer given at one second.
+  EXPECT_TRUE(ended_at - progress_at > 1s);
+}
+
 }  // namespace
 }  // namespace tallyvale
